The sequencer tests create a "Soft Synth" client, but only check that its port appears in the physical device lists. No MIDI goes through such a port in either direction, so a device layer that lists software synthesizers yet cannot use them would pass. We want tests in which a software port works as a merger input and as an output, with short messages and SysEx. They should also cover a note from one input arriving during another input's unfinished SysEx, an input removed from the merger, and an output switched from a hardware-like port to a software port.

The list test creates a `TSeqTestClient` named "Soft Synth" and then looks for "Soft Synth port" in the names returned by `ListPhysicalMidiIn` and `ListPhysicalMidiOut`. That establishes that a plain sequencer client counts as a physical device, but says nothing about whether the entry can be used. Listing and opening are separate operations of the device layer, so a passing list check does not cover the second one.

The MIDI traffic in the present tests goes through the snd-virmidi ports, where the other end is a raw MIDI node. A software port differs from that: the other end is an ordinary sequencer client, which sends events directly and receives them in an input pool of its own. An error in subscribing to such a client, or in handling its events, would probably go unnoticed with the virmidi cable alone.

The test client already offers what is needed. `TSeqTestClient::Send` delivers MIDI bytes to every subscriber, and `ReceiveAsync` collects bytes on a thread of its own. The ports under test only have to be opened by the listed name, through `AddPhysicalInput` and `Enable`, just as for hardware. I never call `ConnectTo` or `ConnectFrom` in the new tests, because connecting is exactly the job of the device layer, and doing it from the test would hide a failure.

The client name and the port name will now be used in four tests, so they become the constants `kSynthClient` and `kSynthPort` beside `kCableIn` and `kCableOut`. The list test uses them too, with the same values, so its checks are unchanged. Should the test client ever name its port differently, there is one place to correct.

The output test already contains a good mixture: a note, a program change, a start byte, a long SysEx, a controller, a short SysEx and a note-off. I want the same mixture for a software port, so I move it into `MixedMessages`, with the length of the long block as a parameter. `Joined` builds the byte stream that both the input test and the output test assemble by hand today. With 6000 as the length, the output test still expects the same 6018 bytes: 6000 for the long block and 18 for the other six messages.

The input test keeps its own data as well. Its stream is a 3-byte note, a SysEx of 6244 bytes, a clock byte and a 3-byte note-off, 6251 bytes in all, and `Joined` puts them together in the same order. The expected list of four messages below it is untouched, so this is only a shorter way of writing the same input.

One property of the mixture matters enough to be stated in a comment. No status byte follows itself directly: 0x92, 0xC2, 0xFA, 0xF0, 0xB2, 0xF0, 0x82. If two neighbouring messages had the same status, a decoder that uses running status could leave out the second status byte, and a byte-for-byte comparison would fail although the music is the same. These tests are about transport, so they should not depend on that choice.

For input from the synthesizer I choose a long block of `tMIDIPortIn::kSysexBufferSize + 100` bytes, which is 2148. That exceeds one input buffer, so the port has to join pieces before the parser can deliver the block whole. I do not go much larger, because this client sends without a cable's pacing, and a multiple of that size could test the receiver's pool size instead of the port. The test expects the seven messages in order and no fragments.

The second test puts the cable and the synthesizer on one merger. Sending complete messages from both at the same time would leave their order to chance, and the test would then have to accept several results. Instead, the cable writes the first 300 bytes of a 600-byte SysEx, the synthesizer sends the note 91 30 50, and the test waits for one message. That message must be the note, since the SysEx is not yet complete.

When the other 300 bytes are written, the second message must be the whole SysEx. This pins down that each input has its own parser: if both shared one, the note would cut the block and produce a fragment. The result does not depend on whether the first half or the note reaches the process first, because half a block yields no message either way.

Removal is checked in the same test, since both inputs are already open. After `RemoveInput`, the synthesizer sends a note on another channel, and then the cable sends B3 07 40. The merged list must be the first note, the SysEx and that controller. The cable's message serves as a marker, so the test needs no fixed pause to show that the removed input stayed silent, and it also shows that removing one input leaves the other working.

The output test for the software port starts on the cable, because `Enable` promises that another name closes the open device first. A program change, C4 11, goes out and is read from the raw node before the switch, so a message still in transit cannot confuse the later check. After the switch the synthesizer must receive the whole mixture, and a read from the cable must return nothing within 500 ms. `PortName` is compared at each stage, ending with the empty string after `Enable("")`.

The mixture for that test has a 3000-byte block, 3018 bytes in total. The test client's default input pool of 200 cells holds only a few kilobytes of SysEx, so I give it 1000 cells and receive on another thread while sending. `Receive` throws if the sequencer reports lost input, so an overrun cannot pass silently. Being connected from outside may also put a subscription notice in the client's queue; `Receive` probably skips events without MIDI bytes, and that remains to be checked.

I considered a parameterised test that runs the same body for the cable and the software port. The two other ends have different types, though, with `TRawMidiDevice` opened for one direction and `TSeqTestClient` serving both, so it would need an adapter longer than the tests themselves. Separate tests with shared data are easier to read, and their names tell which kind of port fails. Nothing outside the tests has to change, since they rely only on behaviour that the ports and the merger already promise.

@@ -23,6 +23,24 @@
 
 const char* const kCableIn = "VirMIDI 0-0";
 const char* const kCableOut = "VirMIDI 0-1";
+// The software synthesizer: its client and the port that client makes.
+const char* const kSynthClient = "Soft Synth";
+const char* const kSynthPort = "Soft Synth port";
+
+// The messages one after the other, as a cable carries them.
+tByteArray Joined(const std::vector<tByteArray>& messages) {
+  tByteArray stream;
+  for (auto& m : messages) stream.insert(stream.end(), m.begin(), m.end());
+  return stream;
+}
+
+// Channel, system and SysEx messages, the long one of `longSysex` bytes. No
+// status byte follows itself, so running status cannot shorten the stream.
+std::vector<tByteArray> MixedMessages(size_t longSysex) {
+  return {{0x92, 0x40, 0x7F},      {0xC2, 0x05},       {0xFA},
+          TestSysex(longSysex, 3), {0xB2, 0x07, 0x64}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+          {0x82, 0x40, 0x00}};
+}
 
 std::vector<std::string> Names(const tMidiDeviceList& list) {
   std::vector<std::string> names;
@@ -76,13 +94,13 @@
   TPortavixCollector collector;
   PORTAVIX_PORT* own = lib.Create("Jam Session", &TPortavixCollector::Callback, &collector);
   ASSERT_NE(own, nullptr) << "errno " << errno;
-  TSeqTestClient synth("Soft Synth");
+  TSeqTestClient synth(kSynthClient);
 
   auto allIn = ListMidiInDevices();
   auto allOut = ListMidiOutDevices();
   auto physIn = Names(ListPhysicalMidiIn(ORVANET_MANUFACTURER_GUID, ORVANET_PRODUCT_GUID));
   auto physOut = Names(ListPhysicalMidiOut(ORVANET_MANUFACTURER_GUID, ORVANET_PRODUCT_GUID));
-  for (const char* name : {kCableIn, kCableOut, "Midi Through Port-0", "Soft Synth port"}) {
+  for (const char* name : {kCableIn, kCableOut, "Midi Through Port-0", kSynthPort}) {
     EXPECT_TRUE(Contains(physIn, name)) << name;
     EXPECT_TRUE(Contains(physOut, name)) << name;
   }
@@ -139,9 +157,7 @@
   const tByteArray sysex = TestSysex(3 * 2048 + 100, 7); // more than one input buffer
   const tByteArray clock = {0xF8};
   const tByteArray noteOff = {0x80, 0x3C, 0x00};
-  tByteArray stream = note;
-  for (auto* m : {&sysex, &clock, &noteOff}) stream.insert(stream.end(), m->begin(), m->end());
-  ASSERT_TRUE(cable.Write(stream));
+  ASSERT_TRUE(cable.Write(Joined({note, sysex, clock, noteOff})));
 
   auto messages = merged.WaitFor(4, 30s);
   EXPECT_EQ(messages, (std::vector<tByteArray>{note, sysex, clock, noteOff}));
@@ -158,12 +174,8 @@
 
   // The device node holds 4 KiB and the sequencer drops what does not fit:
   // the long message, larger, must go out paced as a cable would take it.
-  const std::vector<tByteArray> messages = {
-      {0x92, 0x40, 0x7F}, {0xC2, 0x05},       {0xFA},
-      TestSysex(6000, 3), {0xB2, 0x07, 0x64}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
-      {0x82, 0x40, 0x00}};
-  tByteArray expected;
-  for (auto& m : messages) expected.insert(expected.end(), m.begin(), m.end());
+  const auto messages = MixedMessages(6000);
+  const auto expected = Joined(messages);
   auto received = std::async(std::launch::async, [&] { return cable.Read(expected.size(), 30s); });
   for (auto& m : messages) EXPECT_EQ(out.Send(m), 0);
   EXPECT_EQ(Difference(received.get(), expected), "");
@@ -172,5 +184,75 @@
   EXPECT_EQ(out.Send({0x90, 0x40, 0x40}), 0); // closed: nothing to do
 }
 
+TEST_F(AlsaMidiPorts, InputTakesASoftwarePortLikeADevice) {
+  TSeqTestClient synth(kSynthClient);
+  TMergedMessages merged;
+  tMidiMerger merger(merged.Callback());
+  int res = -1;
+  ASSERT_NE(merger.AddPhysicalInput(kSynthPort, res), nullptr) << MmsystemErrorText(res);
+  EXPECT_EQ(res, 0);
+
+  const auto messages = MixedMessages(tMIDIPortIn::kSysexBufferSize + 100);
+  ASSERT_TRUE(synth.Send(Joined(messages)));
+  EXPECT_EQ(merged.WaitFor(messages.size(), 30s), messages);
+  std::lock_guard guard(merged.lock);
+  EXPECT_EQ(merged.fragments, 0);
+}
+
+TEST_F(AlsaMidiPorts, MergerKeepsTwoInputsApartAndARemovedOneSilent) {
+  TSeqTestClient synth(kSynthClient);
+  TRawMidiDevice cable(TRawMidiDevice::NodeOfVirmidiPort(kCableIn), true);
+  ASSERT_TRUE(cable.Ok());
+  TMergedMessages merged;
+  tMidiMerger merger(merged.Callback());
+  int res = -1;
+  ASSERT_NE(merger.AddPhysicalInput(kCableIn, res), nullptr) << MmsystemErrorText(res);
+  tMIDIPortIn* soft = merger.AddPhysicalInput(kSynthPort, res);
+  ASSERT_NE(soft, nullptr) << MmsystemErrorText(res);
+
+  // The synthesizer's note comes while the cable's SysEx is only half sent.
+  const tByteArray sysex = TestSysex(600, 5);
+  const tByteArray note = {0x91, 0x30, 0x50};
+  const auto half = sysex.begin() + 300;
+  ASSERT_TRUE(cable.Write(tByteArray(sysex.begin(), half)));
+  ASSERT_TRUE(synth.Send(note));
+  EXPECT_EQ(merged.WaitFor(1, 30s), (std::vector<tByteArray>{note}));
+  ASSERT_TRUE(cable.Write(tByteArray(half, sysex.end())));
+  EXPECT_EQ(merged.WaitFor(2, 30s), (std::vector<tByteArray>{note, sysex}));
+
+  // Once removed, the synthesizer is not heard again; the cable still is.
+  merger.RemoveInput(soft);
+  synth.Send({0x92, 0x30, 0x50});
+  const tByteArray last = {0xB3, 0x07, 0x40};
+  ASSERT_TRUE(cable.Write(last));
+  EXPECT_EQ(merged.WaitFor(3, 30s), (std::vector<tByteArray>{note, sysex, last}));
+  std::lock_guard guard(merged.lock);
+  EXPECT_EQ(merged.fragments, 0);
+}
+
+TEST_F(AlsaMidiPorts, OutputSwitchesFromTheDeviceToASoftwarePort) {
+  TRawMidiDevice cable(TRawMidiDevice::NodeOfVirmidiPort(kCableOut), false);
+  ASSERT_TRUE(cable.Ok());
+  TSeqTestClient synth(kSynthClient, 1000);
+  tMIDIPortOut out;
+  ASSERT_EQ(out.Enable(kCableOut), 0);
+  EXPECT_EQ(out.PortName(), kCableOut);
+  const tByteArray first = {0xC4, 0x11};
+  EXPECT_EQ(out.Send(first), 0);
+  EXPECT_EQ(cable.Read(first.size(), 30s), first);
+
+  ASSERT_EQ(out.Enable(kSynthPort), 0);
+  EXPECT_EQ(out.PortName(), kSynthPort);
+  const auto messages = MixedMessages(3000);
+  const auto expected = Joined(messages);
+  auto received = synth.ReceiveAsync(expected.size(), 30s);
+  for (auto& m : messages) EXPECT_EQ(out.Send(m), 0);
+  EXPECT_EQ(Difference(received.get(), expected), "");
+  EXPECT_EQ(cable.Read(1, 500ms), tByteArray{}); // closed when the name changed
+
+  EXPECT_EQ(out.Enable(""), 0);
+  EXPECT_EQ(out.PortName(), "");
+}
+
 } // namespace
 } // namespace orvanet
